Writing an unpacked String or Binary array treats a total above `kMaxCount` as proof that some item is too long. The unpacked form stores no total, so an array of valid items adding up to more than 2 GiB is legitimate. Yet it goes down the failure path, where the buffer grows item by item and may be reallocated several times. Such arrays should be written like smaller ones, with room reserved once. Bytes and errors must stay the same, including the items kept before one that is too long. Running out of memory may now surface before any item is appended.

The unpacked half of `write_items` chooses its path by comparing `items.total_bytes()` with `kMaxCount`. If the sum is at most `kMaxCount`, it reserves the whole run and fills it with raw stores. Otherwise it falls into a loop whose comment says that some item is too long. That inference only works in one direction: a small sum proves that every item is small, but a large sum does not prove that any item is large.

The sum is the right quantity for the packed form, because that form starts with a 32-bit total that must itself fit. The unpacked form has no such field. Each item carries its own four-byte length, so the only thing that can fail is a single length above `kMaxCount`. The present condition therefore borrows a limit that does not apply here.

The bytes written are still correct, since the fallback loop checks each length separately. What goes wrong is the way a valid large array is handled. The loop calls `out.grow(4 + len)` for every item, copies without `fetch_item` and makes no reservation for the run. The array thus loses the single reservation exactly when it is largest and reallocating costs most.

Take three items of 1073741824 bytes each, written to an empty buffer. Their sum is 3221225472, which is above 2147483647, so today they take the fallback. `ByteBuffer` grows to the larger of the wanted size and twice its capacity, so the capacity goes to 1073741828, then 2147483656, then 4294967312. That is three allocations, and the last is about 1 GiB more than the 3221225484 bytes of output. With the new lines the longest item is 1073741824, all three items count as writable, and one reservation of 3221225500 bytes covers the output plus the 16 bytes of slack.

The quantity I need is already there: both `ListItems` and `ViewItems` carry `longest`. If `longest` is at most `kMaxCount`, every item can be written, and `writable_items` returns the full count without a pass over the items. If not, it walks to the first item above the limit and returns its index. I keep the bound on `items.size()` in that walk, so that it cannot run past the end even if `longest` were ever out of step with the items.

The smallest alternative is to swap the condition for a test of `longest` and leave the fallback loop alone. That fixes the valid case but keeps two copies of the same writing loop, one with slack and one without. Once I know how many leading items can be written, the failing case is simply a shorter run followed by an error. One loop then serves both, and the error check after it is `count < n`.

To reserve for a shorter run I need the byte sum of the leading items. For `ListItems` that is an end offset, so `leading_bytes` just returns `begin_of(count)`. For `ViewItems` the full count returns the stored `total`, and only an array that is about to fail pays for a second pass over the lengths before the offending item. That sum saturates, in line with how `total` is documented.

Lifting the limit on the sum exposes an arithmetic question that the old condition mostly hid. The value `4 * n + bytes` was bounded by the item count and 2 GiB, whereas now `bytes` can be anything up to the saturated maximum. Views may also share memory, so on a host with a 32-bit `size_t` the sum can exceed what the address space holds. Converting it silently would reserve too little and then write past the block. `unpacked_size` therefore compares in 64 bits, slack included, and throws `std::bad_alloc` when the run cannot be expressed. `ByteBuffer` already throws the same exception when memory runs out, so callers meet no new kind of failure.

One timing difference remains. Today, if memory runs out halfway through a large run, the earlier items have already been appended; after the change the reservation fails before the first of them. I think that is acceptable, because the `TavoError` results and the bytes left behind by them do not change. The header's rule that a failing operation leaves what it appended so far still holds as well, only with nothing appended by this run.

The failing case must keep its exact output. With the items "ab", a view of 2147483648 bytes and "c", the present code appends 02 00 00 00 61 62 and returns `too_long`. With the new lines `writable_items` returns 1, `leading_bytes(1)` is 2, the run size is 6, and the same six bytes are followed by the same error. If the first item is the long one, the count is 0, nothing is appended and only the slack is reserved, which is also what an empty array does today.

Using `items.copy` for the items before a failure is safe, because the slack is now reserved on that path too. `fetch_item` may look ahead to the item that is too long, but it only takes that item's address for a prefetch and never loads its contents in the program's sense. The packed branch is untouched. The column builder writes its strings packed, so it is unaffected; the unpacked array form is reached through `write_object` or `write_byte_strings` with `packed` set to false.

A test should pin the failing case for views: a short item, one of `kMaxCount + 1` bytes and another short one, expecting the first item's bytes and the caller's error. An empty array and an array whose first item is too long should both leave the buffer's size unchanged. The valid case above 2 GiB needs several gigabytes of output, so it probably belongs in an opt-in test. There, a `BufferStorage` that counts its `resize` calls would show a single one, and the bytes could be compared with the expected lengths and contents.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "tavo/writer/little_endian.hpp"
 #include "tavo/writer/tavo_writer.hpp"
@@ -28,6 +29,8 @@
     std::uint64_t length(std::size_t i) const noexcept { return ends[i] - begin_of(i); }
     const char* data(std::size_t i) const noexcept { return base + begin_of(i); }
     std::uint64_t total_bytes() const noexcept { return source_size; }
+    // The bytes of the first `count` items.
+    std::uint64_t leading_bytes(std::size_t count) const noexcept { return begin_of(count); }
 
     // Copies item i. Short items (most cells) are copied as one fixed 16-byte
     // block instead of a call with a variable size: the source is one block,
@@ -87,7 +90,7 @@
     std::uintptr_t region = UINTPTR_MAX;
     std::uintptr_t reach = 0;
     std::uint64_t total = 0;  // all items' bytes (saturated)
-    std::size_t longest = 0;
+    std::size_t longest = 0;  // the longest item's length
 
     static constexpr std::size_t kSlack = 16;
 
@@ -95,6 +98,17 @@
     std::uint64_t length(std::size_t i) const noexcept { return items[i].size(); }
     const char* data(std::size_t i) const noexcept { return items[i].data(); }
     std::uint64_t total_bytes() const noexcept { return total; }
+    // The bytes of the first `count` items (saturated). Takes a pass over their
+    // lengths unless all items are meant.
+    std::uint64_t leading_bytes(std::size_t count) const noexcept {
+        if (count == items.size()) return total;
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t sum = 0;
+        for (const std::string_view item : items.first(count)) {
+            sum = item.size() > most - sum ? most : sum + item.size();
+        }
+        return sum;
+    }
     // Short items with readable bytes after them are copied as one or two
     // fixed 16-byte blocks; what lands past the item (less than 16 bytes) is
     // overwritten by the next items or falls in the reserved slack.
@@ -156,6 +170,27 @@
 #else
     (void)items, (void)i;
 #endif
+}
+
+// How many items an unpacked run can hold: all of them, or those before the
+// first one longer than kMaxCount. The longest length settles the usual case
+// without a pass.
+template <class Items>
+std::size_t writable_items(const Items& items) noexcept {
+    const std::size_t n = items.size();
+    if (items.longest <= kMaxCount) return n;
+    std::size_t i = 0;
+    while (i < n && items.length(i) <= kMaxCount) ++i;
+    return i;
+}
+
+// The size of an unpacked run of `count` items with `bytes` bytes in all: an
+// i32 length each, then the items. Throws std::bad_alloc, as the buffer does
+// when memory runs out, if that plus `slack` is more than a size_t holds.
+std::size_t unpacked_size(std::size_t count, std::uint64_t bytes, std::size_t slack) {
+    const std::uint64_t room = std::numeric_limits<std::size_t>::max() - slack;
+    if (count > room / 4 || bytes > room - 4 * std::uint64_t{count}) throw std::bad_alloc();
+    return 4 * count + static_cast<std::size_t>(bytes);
 }
 
 template <class Items>
@@ -182,28 +217,21 @@
         return {};
     }
 
-    const std::uint64_t bytes = items.total_bytes();
-    if (bytes <= kMaxCount) {
-        // No item is too long: reserve the whole run once.
-        out.reserve_extra(4 * n + bytes + Items::kSlack);
-        std::uint8_t* at = out.grow(4 * n + bytes);
-        for (std::size_t i = 0; i < n; ++i) {
-            fetch_item(items, i);
-            const auto len = static_cast<std::uint32_t>(items.length(i));
-            at = le::store_u32(at, len);
-            items.copy(at, i, len);
-            at += len;
-        }
-        return {};
-    }
-    // Some item is too long; the items before it are written first.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t len = items.length(i);
-        if (len > kMaxCount) return unexpected(too_long);
-        std::uint8_t* at = out.grow(4 + len);
-        at = le::store_u32(at, static_cast<std::uint32_t>(len));
-        if (len != 0) std::memcpy(at, items.data(i), len);  // no slack reserved here
-    }
+    // The unpacked form stores no total, so only an item's own length can be
+    // too large, never the sum. The items before the first such one are
+    // written either way, with one reservation for the whole run.
+    const std::size_t count = writable_items(items);
+    const std::size_t size = unpacked_size(count, items.leading_bytes(count), Items::kSlack);
+    out.reserve_extra(size + Items::kSlack);
+    std::uint8_t* at = out.grow(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        fetch_item(items, i);
+        const auto len = static_cast<std::uint32_t>(items.length(i));
+        at = le::store_u32(at, len);
+        items.copy(at, i, len);
+        at += len;
+    }
+    if (count < n) return unexpected(too_long);
     return {};
 }
 
